The shuttle test for the traffic car counts any yaw change of more than one degree between two frames as a turn. A car that swings round slowly would therefore collect the required four turns from a single reversal. The count should cover real reversals only, and each one should be tied to the correct end of the road, so that the test proves the car shuttles.

The loop compares the yaw after each frame with the yaw of the previous frame and increments turns when the plain difference exceeds 1. The comment says that a turn shows as a jump of 180 between two frames, but the condition does not require that. The only later check on the counter is that it reaches 4, so anything that inflates the counter makes that check easier to pass.

Take a car that swings from 90 to 270 in steps of 5 degrees per frame. Each step exceeds 1, so one reversal adds 36 to turns and satisfies the check for 4 by itself. The plain difference also misreads the wrap at 0: a yaw going from 0.5 to 359.5 gives 359 and counts as a turn, although the car has moved by one degree. The loop also does not look at where a turn happens or which way the car faces afterwards.

I measure the change with rw::deltaAngle, which returns the shortest signed difference, and take its absolute value. A real reversal from 90 to 270 gives 180 up to rounding, so a threshold of 179 accepts it whichever sign comes back. The 5 degree step then gives 5 and the wrap case gives 1, and neither is counted. Raising the threshold alone would leave such partial swings unreported except through a low count, so a frame that is not a reversal must also keep its yaw within 0.1 degrees. That is far above float noise and well below the old threshold of 1.

For each counted turn I also check the end of the road. TrafficCar heads to 270 at a CarTrigger_1 volume and to 90 at a CarTrigger_2 volume, so a turn on the positive side must leave the car at 270 and one on the negative side at 90. I use the x from before the frame, because the car may already have driven a step back by the time the frame ends. Requiring that x to be more than 16 from the centre leaves room below the turning point of about 17.5, while still rejecting a turn in the middle of the road. A car that flips back at the same volume fails the heading check.

The comment on the loop also needs correcting, since it speaks of five crossings of 40 units. With turns near 17.5 on each side, a crossing is about 35 units, and 200 units of driving cover the first 17.5 plus five such crossings. The minimum of 4 turns stays as it is, because the per-turn checks now make the count meaningful. deltaAngle is declared in platform/math/Vector.h, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/props/wpobstacle.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Animation.h"
@@ -126,15 +127,29 @@
     int turns = 0;
     // Read before the first frame, so that the starting yaw of 90 is not counted as a turn.
     float lastYaw = yawOf(car);
-    for (int i = 0; i < 1000; ++i) {  // 20 s: 200 units of driving, five crossings of 40 units
+    float lastX = car->transform().position().x;
+    // 20 s are 200 units of driving. The car turns about 17.5 from the centre, so after the first
+    // 17.5 units there is room for five crossings of about 35.
+    for (int i = 0; i < 1000; ++i) {
         e.frame(kDt);
         float x = car->transform().position().x;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
-        // A turn shows as a jump of 180 between two frames, and the threshold of 1 degree keeps
-        // float noise from counting.
-        if (std::fabs(yawOf(car) - lastYaw) > 1) ++turns;
-        lastYaw = yawOf(car);
+        float yaw = yawOf(car);
+        // Measured the short way round the circle, so a yaw that slips across 0 is no turn.
+        float swing = std::fabs(rw::deltaAngle(lastYaw, yaw));
+        if (swing > 179) {
+            ++turns;
+            // The car may already have driven back a step in this frame, so the place of the turn
+            // is taken from before it. Each end has its own heading back.
+            EXPECT_NEAR(yaw, lastX > 0 ? 270 : 90, 0.1f) << "turn " << turns << " at x = " << lastX;
+            EXPECT_GT(std::fabs(lastX), 16) << "turn " << turns << " away from the volumes";
+        } else {
+            // A reversal is complete within one frame; between reversals the heading holds.
+            EXPECT_LT(swing, 0.1f) << "frame " << i;
+        }
+        lastYaw = yaw;
+        lastX = x;
     }
     EXPECT_GE(turns, 4);
     // The car is 4 long, so at yaw 90 its nose is 2 ahead of its centre and meets the face at 19.5
